The WavReader and WavWriter constructors each spell out the same handling for a file that libsndfile cannot open. WavReader's constructor also repeats the close and throw for both of its format checks, so another check could easily forget the close and leak the handle. Remove this duplication, and keep the conditions, their order and the exact error messages as they are.

Both constructors call sf_open, test for a null handle and throw path, a colon and sf_strerror(nullptr). The two copies differ only in the mode, SFM_READ or SFM_WRITE. Only the reader's copy explains why sf_strerror gets a null handle; the writer's leaves the reader of the code to work it out. In the WavReader constructor, the channel check and the sample rate check then each close the handle, prefix the path and throw. The comment about destructors sits in the first branch only, although it matters to both. A third check would have to repeat the sf_close, and forgetting it would leak the SNDFILE without any visible sign.

I put the opening into one file-local function, openFile, which takes the path, the mode and the SF_INFO by reference and returns a handle that is never null. The reference matters, because in read mode sf_open fills in the structure, and the reader's checks depend on its info being filled. In write mode the caller has already set samplerate, channels and format, and these are passed through as before. For the format checks, the constructor first works out a problem text, and a single block then closes the handle and throws if that text is not empty.

An owning smart pointer with sf_close as its deleter would also remove the manual close, but the handle is a raw SNDFILE* member declared in the header, and this cleanup does not justify changing the class. A try and catch around the checks would close in one place too, but it would throw an exception only to catch it a few lines later. Choosing the text first is simpler, and it leaves the two conditions next to each other.

The order of the checks has to survive, so the second one becomes an else if. Take a file in.wav with 12 channels at 44100 Hz. Today the channel check throws "in.wav: 12 channels; the unit has 1 to 8" and the rate is never reported. With the new lines, problem holds "12 channels; the unit has 1 to 8", the rate is skipped, and the same message comes out. A stereo file at 44100 Hz passes the first condition and gives "in.wav: sample rate 44100 Hz; the unit runs at 48000 Hz" followed by the sox hint, both before and after. A stereo file at 48000 Hz leaves problem empty and goes on to the buffer.resize.

The text is now built before sf_close rather than after it. That does not affect the message, because the numbers come from our own SF_INFO and not from the handle. A test should pin down the full message for too many channels, for a wrong rate and for a file with both faults, where the channel message must win. It should also check that a path that cannot be opened still gives the path followed by libsndfile's reason, once for reading and once for writing.

@@ -14,23 +14,30 @@
 
 namespace fpgasim {
 
-WavReader::WavReader(const std::string& path)
+// Opens the file in the given mode, or throws with libsndfile's reason; never returns null.
+static SNDFILE* openFile(const std::string& path, int mode, SF_INFO& info)
 {
-    file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), mode, &info);
     // With a null handle, sf_strerror reports why the last sf_open failed.
     if (!file)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    if (info.channels < 1 || unsigned(info.channels) > channels) {
-        // The handle is closed before each throw because a destructor does not run when its
+    return file;
+}
+
+WavReader::WavReader(const std::string& path)
+{
+    file = openFile(path, SFM_READ, info);
+    std::string problem;
+    if (info.channels < 1 || unsigned(info.channels) > channels)
+        problem = std::to_string(info.channels) + " channels; the unit has 1 to 8";
+    else if (info.samplerate != int(sampleRate))
+        problem = "sample rate " + std::to_string(info.samplerate) +
+                  " Hz; the unit runs at 48000 Hz (convert it first, e.g. sox IN -r 48000 OUT.wav)";
+    if (!problem.empty()) {
+        // The handle is closed before the throw because a destructor does not run when its
         // constructor throws.
         sf_close(file);
-        throw std::runtime_error(path + ": " + std::to_string(info.channels) +
-                                 " channels; the unit has 1 to 8");
-    }
-    if (info.samplerate != int(sampleRate)) {
-        sf_close(file);
-        throw std::runtime_error(path + ": sample rate " + std::to_string(info.samplerate) +
-                                 " Hz; the unit runs at 48000 Hz (convert it first, e.g. sox IN -r 48000 OUT.wav)");
+        throw std::runtime_error(path + ": " + problem);
     }
     buffer.resize(size_t(info.channels) * blockSamples);
 }
@@ -70,9 +77,7 @@
     info.samplerate = int(sampleRate);
     info.channels = int(fileChannels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    file = openFile(path, SFM_WRITE, info);
     // Without clipping, floats beyond ±1.0 would wrap around when converted to 24-bit PCM.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
